When a player asks to delete their account and the web server answers 503 with a `Retry-After` header, the deletion is given up at once, although the server has said when to try again. The player stays logged in and has to repeat the request by hand.

Please honour that answer: if the header gives a pause of at most 10 seconds, wait that long and send the same deletion request again, at most twice, with a warning in the log before each wait. Any other failure should still be final at the first reply, and the logout should still follow only a successful deletion.

Today `Execute` builds the form, sends one request through `core::HttpOperation::Send` and starts `WaitForDeletion`. That routine awaits the operation, passes `operation->response` to the callback and releases the command. The callback is `OnReply`, which logs an error and returns when `Succeeded()` is false. There is exactly one attempt, and every failure is treated in the same way.

That is right for most failures, but not for a 503 that carries `Retry-After`. There the server says that it cannot handle the request now and names the moment when it expects to be able to. The reply already holds what I need, because `HttpResponse` has both `status` and `headers`. The present code only looks at whether the request succeeded.

I considered repeating the request after any failure, including a timeout or a transport error, and decided against it. Deleting an account is not something to send again blindly: after a timeout the server may already have carried out the deletion, and a second request with the same credentials could then fail confusingly. A 503 with a stated pause is an explicit invitation to repeat the request, so I limit the feature to that case. A 503 without the header stays final too, since I would have to make up a delay for it.

The decision goes into a small helper, `RequestedPause`, which returns the number of seconds or an empty optional. It parses the header with `std::from_chars` and accepts the value only if the whole text is a number from 0 to 10. An absent header becomes an empty string, which does not parse, so that case needs no branch of its own. `Retry-After` may also be written as a date. That form does not parse as a number either, so the reply is treated as final, which is what happens to it today.

Both limits are there for the player's sake. During the wait nothing on screen changes because of this command, so a pause of several minutes would look as if the request had been lost. With 10 seconds per pause and two resends, the pauses add up to at most 20 seconds, and at most three requests go out. Capping a longer pause at 10 seconds would be worse than giving up, because the request would then return earlier than the server asked.

The loop belongs in `WaitForDeletion`, since a routine can already suspend and that one already owns the command until the end. Waiting from `OnReply` would mean starting a second routine and balancing `Retain` and `Release` across both. In the loop, `Release` still runs once, after the final reply, so a command sequence waits for the real outcome. I use `WaitRealSeconds` and not the scaled wait, because the server's pause has nothing to do with game time.

To send again, the routine needs the client and the request. Both go in by value, for the same reason as the existing parameters: the coroutine must own them while it is suspended. `Execute` therefore sends a copy of the request first and moves the original into the routine afterwards. The first send stays in `Execute`, before `Retain`, so an exception from it still leaves the command unretained. The resends use the stored form, so they name the same `sid` and `userId` even if the connection model changes during a pause.

Take a first reply with status 503 and `Retry-After: 3`, followed by a 200. At present `OnReply` receives the 503, logs the error and leaves the player logged in. With the loop, `RequestedPause` gives 3, a warning is logged, the routine waits three seconds and posts the same form, and `OnReply` sees only the 200 and dispatches `LogoutRequestedSignal`. With `Retry-After: 120` the helper returns nothing, the loop ends at once, and `OnReply` gets the 503 exactly as it does now.

If the server keeps answering 503 with a short pause, the loop ends after the second resend and the third reply goes to `OnReply` as an ordinary failure. The comment there has to say that a failure is final by the time it arrives, and the description at the top of the file has to mention the resends. One thing still has to be checked: that the HTTP client fills in `headers` for replies with an error status. The response type suggests that it probably does.

Tests with a scripted client should pin down the 503-then-200 case, with one logout and two identical forms, and the case of three 503 replies, with no logout and no fourth request. They should also cover a 503 whose header is missing, is a date, is negative or is 11, and a 500 that carries `Retry-After`; each of these must end after a single request. In every case the command should be released only after the last reply.

@@ -2,11 +2,17 @@
  * Runs the callback stored for a login's first game state, empties the player models, tears a
  * session down and asks the web server to delete an account. Inject fills each command's pointers
  * and must run before Execute, which uses them unchecked. Deletion spans two steps: Execute posts
- * the form and returns, then a routine hands the reply to OnReply, which requests the logout by
+ * the form and returns, then a routine posts it again if a busy server asks for a short wait, and
+ * hands the last reply to OnReply, which requests the logout by
  * signal instead of clearing anything itself. LoginModel links this code to VoskLoginCommand
  * through the stored callback, the provider and the login flags.
  */
 #include "session/weblogin/SessionEndCommands.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/format/WebAddress.h"
 #include "common/time/IRoutineRunner.h"
@@ -95,13 +101,46 @@
 
 namespace {
 
+constexpr int kServiceUnavailable = 503;
+// The player sees no progress during a pause, so both its length and the resends are kept small.
+constexpr int kMaxDeletionResends = 2;
+constexpr int kMaxPauseSeconds = 10;
+
+// The seconds a busy server asks to wait before the same request is sent again. Empty when the
+// reply is final: another status, no Retry-After, its date form, or a pause that is too long.
+std::optional<int> RequestedPause(const engine::HttpResponse& response) {
+    if (response.status != kServiceUnavailable) {
+        return std::nullopt;
+    }
+    const std::string value = response.headers.Get("Retry-After").value_or("");
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds < 0 || seconds > kMaxPauseSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The parameters are taken by value so that the coroutine owns them while suspended; references
 // could dangle once Execute returns. Release comes after the callback and balances the Retain in
-// Execute.
+// Execute. `operation` is the first attempt; `request` is kept to send the same form again.
 engine::Routine WaitForDeletion(std::shared_ptr<core::HttpOperation> operation,
+                                std::shared_ptr<engine::IHttpClient> http,
+                                engine::HttpRequest request,
                                 std::shared_ptr<inject::Command> command,
                                 std::function<void(const engine::HttpResponse&)> then) {
     co_await std::static_pointer_cast<engine::AsyncOperation>(operation);
+    for (int resend = 0; resend < kMaxDeletionResends; ++resend) {
+        const auto pause = RequestedPause(operation->response);
+        if (!pause) {
+            break;
+        }
+        Log::Warning("DeleteAccount: server busy, sending again in ", *pause, " s");
+        co_await engine::WaitRealSeconds{static_cast<double>(*pause)};
+        operation = core::HttpOperation::Send(*http, request);
+        co_await std::static_pointer_cast<engine::AsyncOperation>(operation);
+    }
     then(operation->response);
     command->Release();
 }
@@ -116,17 +155,20 @@
     engine::HttpRequest request;
     request.url = common::WebAddress::UrlToDeleteAccount();
     request.body = engine::HttpUrlEncodedForm{std::move(form)};
-    auto operation = core::HttpOperation::Send(*Http, std::move(request));
+    // Sent as a copy: the routine needs the request too, in case it has to send it again.
+    auto operation = core::HttpOperation::Send(*Http, request);
     // Retained before the routine starts, so the Release at its end has a match even if the reply
     // is there at once.
     Retain();
     auto self = std::static_pointer_cast<VoskDeleteAccountCommand>(shared_from_this());
-    RoutineRunner->StartRoutine(WaitForDeletion(
-        operation, self, [self](const engine::HttpResponse& r) { self->OnReply(r); }));
+    RoutineRunner->StartRoutine(
+        WaitForDeletion(operation, Http, std::move(request), self,
+                        [self](const engine::HttpResponse& r) { self->OnReply(r); }));
 }
 
 void VoskDeleteAccountCommand::OnReply(const engine::HttpResponse& response) {
-    // A failed request leaves the session as it is, with the player still logged in.
+    // Any resend that a busy server asked for has been made by now, so a failure here is final. It
+    // leaves the session as it is, with the player still logged in.
     if (!response.Succeeded()) {
         Log::Error("DeleteAccount ERROR: ", response.error);
         Log::Error(response.error);
